The printer set-up tests never check whether OK refuses a PDF file that names a document. That is the check that keeps a listing from being written over the user's work. They also leave out some ordinary set-ups: a chosen printer that already carries a PDF file, a nameless PDF file while printers exist, and a printer kept for the same document. Please cover these. Please also show that the set-up first proposed without printers is one OK accepts, including after another document is loaded. The program's behaviour must stay as it is.

The set-up has two verdicts that decide whether OK goes through. `printerSetupComplete` says whether a PDF file has a name, and `printerSetupRefusal` says why a named PDF file cannot be used for a given document. The test for a missing name calls only the first, and the opening comment lists the destinations, the starting set-up and the proposed file as the subjects. The refusal is missing from both, although it is the rule that protects the user's own file.

The header states the contract plainly: a PDF file that names a document is refused with a reason, and `nullopt` means that OK takes the set-up. With a document in `/work/QUAV/` named `plate.QVS`, choosing `/work/QUAV/plate.QVS` as the PDF file must therefore give a text. Today `printerSetupComplete` would accept that set-up, because it has a file name, and no check in that test asks the second question. The new test asks it and requires a non-empty reason.

I do not compare the wording of the reason. The header promises only that there is one, and the text probably comes from `outputFileRefusal`, which has to be free to change its phrasing. `value_or("")` compared with an empty string covers both ways of failing: no refusal at all, and a refusal that explains nothing. The accepted side needs checks too, since a function that refused everything would pass the first one. So `/out/listing.pdf` and a plain `laser` set-up must both come back without a value.

I considered a set-up that names a printer and also carries the document's own path as its file. The header describes `pdfFile` as meaningful when `printer` is empty, so it is probably accepted, but the refusal comment does not say so outright. I leave that combination out, because a test should not settle a point that the contract leaves to inference. The printer case therefore has an empty file, which is clear.

The comment above the starting set-ups says that a printer chosen before gets the proposed file. That is broader than the header, which gives the proposal to a PDF file without a name, also while a printer is chosen. A printer that already carries `/out/listing.pdf` should keep it. The new row passes `laser` with that file, paper `A4` and landscape, and expects exactly the same four values back, even though `ink` is the default printer. If someone always overwrote the file with the proposal, this row would fail on `/work/doc.pdf`, whereas the existing row for a chosen printer expects the proposal anyway. The comment has to become precise at the same time, otherwise it would contradict the row.

The existing row for a PDF file without a name passes an empty list of printers. That leaves open whether an unnamed PDF file would be mistaken for no choice at all once a printer is there. The second new row uses the same kind of set-up with `laser` present and as the default. The expected result is still the PDF file with the proposed name, paper `A4` and landscape, and not `laser`. Landscape is set to true in both new rows, so that a lost direction shows up as well.

For a set-up moved between documents, the present rows keep a PDF file for the same document and replace the file for a later one, for both destinations. What is missing is a printer used again for the document it was chosen for, which should come back whole. I also add a PDF file chosen for document 4 and used for document 3. The contract speaks of another document and not of a later one, so a comparison that only looked for larger numbers would be wrong, and the rows with 3 and 4 in rising order cannot tell the difference.

The pieces are tested separately, but the user meets them in sequence, so I want one test that follows that sequence. Without printers and without an earlier choice, the first set-up holds `/work/QUAV/plate.pdf`. It must be complete and must not be refused. When a document named `beam.QVS` in the same folder follows, the set-up must become `/work/QUAV/beam.pdf` and must again not be refused. This guards against a proposal that the program itself would then reject.

Several tests now need the same named document, so building it belongs in a small helper in the anonymous namespace instead of three copies of the same assignments. It returns a `Document` by value, which lets a test change `named` or `name` on its own copy. The proposal checks move into a test of their own, because they concern how the file is named and not whether a name is present. Both expected paths stay as they are, including `Untitled.pdf` for the unnamed document.

None of this needs files on disk, since the checks concern names and returned values. I use `has_value()` for the accepted cases, because it does not depend on how the test library prints `std::nullopt`. One more incomplete set-up, with paper and landscape but no file, makes sure that the other fields do not count as a name. The opening comment also has to grow to include the change of document and the verdict of OK.

@@ -1,11 +1,22 @@
-// The printer set-up: the destinations offered, the set-up the dialog starts from, and
-// the PDF file it proposes.
+// The printer set-up: the destinations offered, the set-up the dialog starts from, the
+// PDF file it proposes, the set-up another document prints with, and what OK takes or
+// refuses.
 #include "workbench/printersetup.h"
 
 #include <gtest/gtest.h>
 
 namespace quav {
 namespace {
+
+// A document with a file of its own, /work/QUAV/plate.QVS.
+Document plateDocument()
+{
+    Document doc;
+    doc.g.dir = "/work/QUAV/";
+    doc.g.name = "plate.QVS";
+    doc.g.named = true;
+    return doc;
+}
 
 TEST(PrinterSetup, ThePdfFileIsAlwaysADestination)
 {
@@ -30,9 +41,10 @@
     };
     // With no earlier choice the dialog starts on the default printer, on the first printer when
     // none is the default or the default is absent, or on the PDF file when there are no printers.
-    // A PDF file chosen before is kept whole. A printer chosen before is kept with its paper but
-    // gets the proposed file. A printer that went away falls back to the PDF file with no paper. A
-    // PDF file without a name gets the proposal and keeps its paper.
+    // A PDF file chosen before is kept whole. A printer chosen before is kept with its paper and
+    // direction, and gets the proposed file only when it carries none. A printer that went away
+    // falls back to the PDF file with no paper. A PDF file without a name gets the proposal and
+    // keeps its paper, whether or not there are printers.
     const Case cases[] = {
         {"no print server: the PDF file proposed", std::nullopt, {}, "", {"", proposal, "", false}},
         {"the default printer", std::nullopt, {"ink", "laser"}, "laser", {"laser", proposal, "", false}},
@@ -42,6 +54,10 @@
         {"the printer chosen before", laser, {"ink", "laser"}, "ink", {"laser", proposal, "Letter", false}},
         {"the printer chosen before went away", laser, {"ink"}, "ink", {"", proposal, "", false}},
         {"a PDF file without a name", PrinterSetup{"", "", "A4", false}, {}, "", {"", proposal, "A4", false}},
+        {"a PDF file without a name beside a printer", PrinterSetup{"", "", "A4", true}, {"laser"}, "laser",
+         {"", proposal, "A4", true}},
+        {"a printer that carries a file", PrinterSetup{"laser", "/out/listing.pdf", "A4", true}, {"ink", "laser"},
+         "ink", {"laser", "/out/listing.pdf", "A4", true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialPrinterSetup(c.current, c.printers, c.defaultPrinter, proposal), c.expected) << c.name;
@@ -66,6 +82,8 @@
         {"the document it was chosen for", pdf, 3, 3, pdf},
         {"a document loaded afterwards", pdf, 3, 4, {"", proposal, "A3", true}},
         {"a printer stays the printer", laser, 3, 4, {"laser", proposal, "Letter", false}},
+        {"a printer for the document it was chosen for", laser, 3, 3, laser},
+        {"another document with a lower number", pdf, 4, 3, {"", proposal, "A3", true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setupForDocument(c.chosen, c.chosenFor, c.document, proposal), c.expected) << c.name;
@@ -77,11 +95,13 @@
     EXPECT_TRUE(printerSetupComplete({"laser", "", "", false}));
     EXPECT_TRUE(printerSetupComplete({"", "a.pdf", "", false}));
     EXPECT_FALSE(printerSetupComplete({"", "", "", false}));
+    // Paper and direction do not stand in for the missing name.
+    EXPECT_FALSE(printerSetupComplete({"", "", "A4", true}));
+}
 
-    Document doc;
-    doc.g.dir = "/work/QUAV/";
-    doc.g.name = "plate.QVS";
-    doc.g.named = true;
+TEST(PrinterSetup, TheProposedPdfFileIsNamedAfterTheDocument)
+{
+    Document doc = plateDocument();
     // The proposal is the document's folder and stem with ".pdf"; an unnamed document gets
     // "Untitled".
     EXPECT_EQ(pdfFileProposal(doc), "/work/QUAV/plate.pdf");
@@ -89,5 +109,30 @@
     EXPECT_EQ(pdfFileProposal(doc), "/work/QUAV/Untitled.pdf");
 }
 
+TEST(PrinterSetup, OkRefusesAPdfFileThatNamesADocument)
+{
+    // A refusal says why; without one, OK takes the set-up.
+    const Document doc = plateDocument();
+    EXPECT_NE(printerSetupRefusal({"", "/work/QUAV/plate.QVS", "", false}, doc).value_or(""), "");
+    EXPECT_FALSE(printerSetupRefusal({"", "/out/listing.pdf", "A3", true}, doc).has_value());
+    EXPECT_FALSE(printerSetupRefusal({"laser", "", "", false}, doc).has_value());
+}
+
+TEST(PrinterSetup, OkTakesTheSetupFirstProposed)
+{
+    // Without printers the proposal alone makes a set-up that OK takes, and so does the proposal
+    // of a document loaded afterwards.
+    const Document plate = plateDocument();
+    const PrinterSetup first = initialPrinterSetup(std::nullopt, {}, "", pdfFileProposal(plate));
+    EXPECT_TRUE(printerSetupComplete(first));
+    EXPECT_FALSE(printerSetupRefusal(first, plate).has_value());
+
+    Document beam = plateDocument();
+    beam.g.name = "beam.QVS";
+    const PrinterSetup later = setupForDocument(first, 1, 2, pdfFileProposal(beam));
+    EXPECT_EQ(later, (PrinterSetup{"", "/work/QUAV/beam.pdf", "", false}));
+    EXPECT_FALSE(printerSetupRefusal(later, beam).has_value());
+}
+
 }  // namespace
 }  // namespace quav
